The bond tests only know one kind of bond: a Secure Connections pairing whose fields the sample helper writes straight into the record. On the device a bond arrives as two radio event records, and a legacy pairing also carries an EDIV and a random number. Please cover that path: both records should be kept as received, including a legacy pairing's values at their stored offsets. Pairing again over a stored bond should leave the new one with nothing of the old. The Secure Connections flag's stored offset should be checked too. A mistake here would cost a phone its bond.

The helper sample_bond builds its record by hand. It clears a BleSecurityData, fills local_irk, remote_irk and localltk with the fixed patterns 0x10+i, 0x20+i and 0x30+i, copies the identity address, and sets enabled and sc_enable to 1. That suits a save-and-load check, but the result is always a Secure Connections bond, and it never passes through the functions that take the radio's event records.

Those functions are ble_security_set_rpa_data, which takes the security-keys event, and ble_security_set_pairing_data, which takes the encryption-enabled event. The header says that bytes 2 to 81 and 82 to 117 of the bond are these two records, copied as received. If one of the setters copied too little or wrote to the wrong half, a bond assembled directly in sample_bond would not reveal it, because the helper does not depend on either setter.

The second need is the legacy pairing. The encryption record has localediv and localrand, which the radio's header describes as the EDIV this device gave the phone, zero with Secure Connections, and the random number beside it. In the present helper both stay at their cleared values. A byte-for-byte comparison therefore cannot tell whether these two fields were carried over or simply left as ble_security_clear set them.

I give sample_bond two optional parameters: the first byte of the key patterns, and whether the pairing uses Secure Connections. The defaults are 0x10 and true, so sample_bond() yields the same bytes as today: 0x10, 0x20 and 0x30 open the three keys, and sc_enable is 1. With sample_bond(0x40, false) the keys open with 0x40, 0x50 and 0x60, sc_enable is 0, localediv is 0x1234, and localrand runs from 0x70 to 0x77. Under the present lines there is no way to ask for such a record.

I considered separate helpers that return the two event structs. However, BleSecurityData already holds them as its irk and ltk members, with the same types that the setters take. A sample bond can therefore serve as the source of both events by passing &received.irk and &received.ltk. This keeps one place that knows the patterns, and the same object is also the expected result for the comparison.

The first new test starts from a cleared bond, applies both records from the legacy sample, and compares the whole struct with the sample. It then saves the bond and reads the raw bytes back. The ltk member starts at offset 82, and six address bytes, enabled and sc_enable come first, so sc_enable is at 89, localediv at 90 and localrand at 92. For this sample I expect 0 at 89, 0x34 at 90, because the record is little-endian and 0x1234 stores its low byte first, and 0x70 at 92.

The raw bytes matter in addition to the struct comparison. Saving and loading through the same struct would agree with itself even if a field moved, whereas a record already in a device's flash would then be misread. For the same reason I add a check for offset 89 beside the existing one for offset 88 in the save test. There the sample is a Secure Connections bond, so the expected value is 1. Together with the 0 in the legacy test, both values of the flag are pinned.

The second new test covers pairing again. It saves the legacy sample first, then applies the two records of the default sample to the same in-memory bond and saves again. The order is deliberate: the legacy bond has a non-zero localediv and localrand, while the Secure Connections bond needs both to be zero. If ble_security_set_pairing_data copied only the key and the flags, 0x34 0x12 and the bytes from 0x70 would survive, and the comparison with the second sample would fail. Going from Secure Connections to legacy would overwrite zeros and would not show leftovers in those fields so clearly.

That test loads into a separate, cleared struct and compares all of it with the second sample, so it looks at what the store holds and not at what happens to be in memory. ble_security_init returns true only when a bond was loaded, so its result is checked as well. I do not read localediv or localrand through EXPECT_EQ on the struct, because gtest binds its arguments by reference and a uint16_t inside a packed struct may be misaligned for that. The memcmp and the raw byte checks avoid this.

Both tests run inside with_settings, since saving needs the settings store. The comment above sample_bond has to change, because it states fixed patterns that become defaults, and it should say when the EDIV and random number are filled in. The summary at the top of the file lists what the bond tests cover, so it gains the two event records and the replaced bond. The firmware itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The BLE radio side's own logic: the advertising data and the name's
 // limit, 128-bit UUIDs in the radio's fields, and the 118-byte bond record
-// through the settings store (saved, loaded, refused at another size, a
+// through the settings store (filled from the radio's two event records,
+// saved, loaded, replaced by a new pairing, refused at another size, a
 // record without a long-term key counting as no bond).
 #include <gtest/gtest.h>
 
@@ -101,22 +102,27 @@
   EXPECT_EQ(short_uuid.val.val16, 0x180F);
 }
 
-// Each key gets its own pattern (0x10+i, 0x20+i, 0x30+i) and the identity bytes are 1 to 6, so the
-// stored offsets checked below can be told apart. Clearing first puts every other field in its
-// cleared state.
-BleSecurityData sample_bond() {
+// Each key gets its own pattern, counted from `first` (by default 0x10+i, 0x20+i, 0x30+i), and the
+// identity bytes are 1 to 6, so the stored offsets checked below can be told apart. A legacy
+// pairing (`secure` false) also has an EDIV and a random number; with Secure Connections both stay
+// zero. Clearing first puts every other field in its cleared state.
+BleSecurityData sample_bond(uint8_t first = 0x10, bool secure = true) {
   BleSecurityData bond;
   ble_security_clear(&bond);
   for (size_t i = 0; i < 16; i++) {
-    bond.irk.local_irk[i] = static_cast<uint8_t>(0x10 + i);
-    bond.irk.remote_irk[i] = static_cast<uint8_t>(0x20 + i);
-    bond.ltk.localltk[i] = static_cast<uint8_t>(0x30 + i);
+    bond.irk.local_irk[i] = static_cast<uint8_t>(first + i);
+    bond.irk.remote_irk[i] = static_cast<uint8_t>(first + 0x10 + i);
+    bond.ltk.localltk[i] = static_cast<uint8_t>(first + 0x20 + i);
   }
   bond.irk.Identity_addr_type = 0;
   const uint8_t identity[6] = {1, 2, 3, 4, 5, 6};
   memcpy(bond.irk.Identity_addr, identity, 6);
   bond.ltk.enabled = 1;
-  bond.ltk.sc_enable = 1;
+  bond.ltk.sc_enable = secure ? 1 : 0;
+  if (!secure) {
+    bond.ltk.localediv = 0x1234;
+    for (size_t i = 0; i < 8; i++) bond.ltk.localrand[i] = static_cast<uint8_t>(first + 0x30 + i);
+  }
   return bond;
 }
 
@@ -134,6 +140,7 @@
     EXPECT_EQ(stored[24], 0x20) << "remote IRK at 24";
     EXPECT_EQ(stored[75], 1) << "identity address at 75";
     EXPECT_EQ(stored[88], 1) << "encryption enabled at 88";
+    EXPECT_EQ(stored[89], 1) << "Secure Connections at 89";
     EXPECT_EQ(stored[100], 0x30) << "local LTK at 100";
     BleSecurityData loaded;
     ble_security_clear(&loaded);
@@ -149,6 +156,26 @@
   });
 }
 
+// The bond is put together from the radio's two events. The pairing is a legacy one, so the EDIV
+// and the random number are in use as well.
+TEST_F(BleRadioTest, TheRadiosTwoRecordsAreKeptAsReceived) {
+  with_settings([](Nvm* nvm) {
+    const BleSecurityData received = sample_bond(0x40, false);
+    BleSecurityData bond;
+    ble_security_clear(&bond);
+    ble_security_set_rpa_data(&bond, &received.irk);
+    ble_security_set_pairing_data(&bond, &received.ltk);
+    EXPECT_TRUE(ble_security_pairing_present(&bond));
+    EXPECT_EQ(memcmp(&bond, &received, sizeof received), 0);
+    ASSERT_TRUE(ble_security_save_data(&bond));
+    Bytes stored(118);
+    ASSERT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, stored.data(), stored.size()));
+    EXPECT_EQ(stored[89], 0) << "no Secure Connections at 89";
+    EXPECT_EQ(stored[90], 0x34) << "local EDIV at 90, low byte first";
+    EXPECT_EQ(stored[92], 0x70) << "local random number at 92";
+  });
+}
+
 TEST_F(BleRadioTest, ARecordOfAnotherSizeOrWithoutAKeyIsNoBond) {
   with_settings([this](Nvm* nvm) {
     const BleSecurityData bond = sample_bond();
@@ -175,4 +202,21 @@
   });
 }
 
+// The legacy bond comes first: its EDIV and random number must not survive into the Secure
+// Connections bond, where both are zero.
+TEST_F(BleRadioTest, ANewPairingReplacesTheStoredBond) {
+  with_settings([](Nvm*) {
+    BleSecurityData bond = sample_bond(0x40, false);
+    ASSERT_TRUE(ble_security_save_data(&bond));
+    const BleSecurityData second = sample_bond();
+    ble_security_set_rpa_data(&bond, &second.irk);
+    ble_security_set_pairing_data(&bond, &second.ltk);
+    ASSERT_TRUE(ble_security_save_data(&bond));
+    BleSecurityData loaded;
+    ble_security_clear(&loaded);
+    EXPECT_TRUE(ble_security_init(&loaded));
+    EXPECT_EQ(memcmp(&loaded, &second, sizeof second), 0);
+  });
+}
+
 }  // namespace
